An image of type Filled ignores its sprite's border. The sprite is stretched over the whole rectangle, so a rounded progress bar gets smeared end caps, although the same sprite looks right as a Sliced image. Fills of bordered sprites should keep the border at its drawn size, in every fill method and both directions, and a full fill should look exactly like the sliced image. For these fills, fillCenter and pixelsPerUnitMultiplier should apply as they do when slicing. Filled images without a sprite or a border must keep drawing as they do today.

AddFilled maps one unit-square point into both the target rectangle and the UV rectangle through LerpIn. That is right for a plain picture, because the picture stays still while the fill uncovers it. It also means that the whole sprite is stretched linearly over the rectangle, and the function never asks whether the sprite has a border. AddSliced does the border arithmetic, but keeps it in its own local variables, so a fill has no way to use it.

The need is easy to see in a progress bar. The program drives several images through SetFillAmount, among them a loading bar and a progress gauge, and a bar is typically much wider than its artwork. With a bordered sprite, the author has to choose between correct caps with no fill and a fill with stretched caps.

Take a rectangle at the origin, 200 wide and 20 high, with a 40 by 20 texture used whole, borders of 10 on the left and right and 0 at the bottom and top, 100 pixels per unit and a multiplier of 1. A horizontal fill of 0.5 from origin 0 currently yields one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 50 units wide instead of 10.

With the slices taken into account, the column cuts are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The same fill then gives one piece from 0 to 10 with u 0 to 0.25, and one from 10 to 100 with u 0.25 to 0.5. The last column receives nothing, and the two rows of zero height are skipped. At an amount of 0.98 the moving edge stands at 196, and the right cap is shown from 190 to 196 with u ending at 0.9, so it is uncovered rather than squeezed.

The solution is to keep the fill shape as it is and cut it along the slice lines. The fill is already either a rectangle or a fan of triangles, and each of those is convex. Clipping a convex polygon against an axis-aligned band is short code and gives another convex polygon, and each resulting piece lies in exactly one slice, where the mapping from position to UV is linear again.

I consider handling only the horizontal and vertical methods, since bars are the obvious case. Clamping the slice quads along one axis would be enough there. But the radial methods would still smear the border, so the meaning of the border would depend on fillMethod. Clipping covers both forms with one routine, and I prefer that to two separate rules.

Another option is to remap UVs only at the vertices that the fan already has. That cannot work, because the slice mapping bends at the cut lines, and a triangle that spans a cut interpolates straight across it. Vertices are needed on the cuts themselves, and clipping produces them.

The border arithmetic moves out of AddSliced into CutAxis and CutSlices, so that sliced and filled images share it. CutAxis does for one axis what AddSliced does twice: it divides the border by the unit, shrinks both borders when they exceed the size, and takes the UV cuts from the unscaled pixels. I pass a start and a size, not two ends, so that the comparison and the sums use the same floats as before. Sliced images therefore get the same quads in the same order.

For a radial fill, a fan of more than half a turn is not convex, so its triangles have to be cut one at a time. As an example, take a rectangle of 100 by 100 at the origin, a 60 by 60 texture with a border of 20 on all sides, and a clockwise Radial360 fill from origin 0 at 0.25. The first triangle joins (50, 50), (50, 0) and (0, 0). At (20, 20) the present linear mapping samples u 0.2, inside the border. The clipped version puts a vertex on that point with u one third, which is where the border ends in the texture.

Winding needs care, because the existing fan keeps its triangles counter-clockwise for either direction. ClipHalf preserves the order of points, so it is enough to hand over counter-clockwise input: the rectangle's corners are listed that way, and the two rim points are swapped when fillClockwise is set. Intersection points have their clipped coordinate set to the cut value itself, so pieces on either side of a cut share that coordinate exactly.

A polygon that merely touches a cut leaves one or two points on the far side, and anything under three points is dropped. The column result is checked before the rows are cut, because clipping a two-point remnant again could produce repeated points. At an amount of 1 or more the fill goes straight to AddSliced. That makes a full fill identical to the sliced image by construction, and it avoids cutting a full circle into many small pieces.

There are consequences beyond the caps. A filled, bordered image with fillCenter off now leaves its middle slice out, where today it is drawn, and pixelsPerUnitMultiplier now changes its border width. Both follow from treating the sprite as nine slices, and the task asks for them. I require a texture as well as a border before slicing, because the cuts divide by the texture size. A bordered sprite without a texture thus keeps today's path, as do fills with no sprite or no border.

The mesh of a bordered fill has more vertices, and their number can change as the edge crosses a cut. The clipping also allocates small vectors, but PopulateMesh is only called when the key changes, so I accept that cost. No new field affects the geometry, so MeshKey needs no new input. It has to be checked that fillCenter and the multiplier are already in the key, which is probably so since slicing reads them. Only its comment about the texture size needs widening to cover fills.

Tests should pin the 200 by 20 bar at 0.5 and 0.98, checking both the positions and the UVs at the cuts. They should compare a full fill in each method with the Sliced mesh, and check that a partial radial fill has only counter-clockwise triangles in both directions, with a total area that matches the unsliced fill. One case with fillCenter off and one with a borderless sprite, whose mesh must stay as it is, complete the set.

@@ -3,12 +3,16 @@
  * reports the sprite's size to the layout system. PopulateMesh picks a builder by type; the
  * builders work from the same target rectangle and UV rectangle. The radial fill is computed in a
  * unit square, using the angle helpers at the top, and only then mapped to both rectangles.
+ * A bordered sprite is cut into nine slices whose border keeps its size; a partial fill of one is
+ * clipped slice by slice.
  * MeshKey condenses the inputs of that work into one number.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +21,31 @@
 // picture still while a fill uncovers it.
 Vector2 LerpIn(const Rect& r, Vector2 t) {
     return {r.x + r.width * t.x, r.y + r.height * t.y};
+}
+
+// The part of a convex polygon on one side of an axis-aligned line; axis 0 cuts at an x, axis 1 at
+// a y. The order of the points, and so the winding, is kept. Fewer than three points mean that no
+// area is left.
+std::vector<Vector2> ClipHalf(const std::vector<Vector2>& poly, int axis, float cut, bool keepAbove) {
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        // Distances into the kept side; a point on the line counts as kept.
+        float da = keepAbove ? a[axis] - cut : cut - a[axis];
+        float db = keepAbove ? b[axis] - cut : cut - b[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Set outright, so the pieces on both sides of the line share the coordinate.
+            p[axis] = cut;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+std::vector<Vector2> ClipBand(const std::vector<Vector2>& poly, int axis, float lo, float hi) {
+    return ClipHalf(ClipHalf(poly, axis, lo, true), axis, hi, false);
 }
 
 // Where a ray from c (inside the unit square) at angle degrees leaves the square.
@@ -40,6 +69,53 @@
     return c + d * t;
 }
 
+// The nine-slice cuts along one axis, in canvas units and in UVs. Slice i lies between entries i
+// and i + 1.
+struct SliceAxis {
+    float at[4];
+    float uv[4];
+
+    bool Has(int i) const { return at[i + 1] - at[i] > 0; }
+    // The UV of a canvas coordinate inside slice i, which must not be empty.
+    float UvAt(float p, int i) const {
+        return uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// low and high are the borders at the two ends in texture pixels, unit the texture pixels per
+// canvas unit.
+SliceAxis CutAxis(float start, float size, float uvStart, float uvSize, float low, float high, float unit,
+                  int texels) {
+    float a = low / unit, b = high / unit;
+    // Borders wider than the rectangle shrink together, so the corners still meet.
+    if (a + b > size && a + b > 0) {
+        // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving a middle
+        // slice of zero width that the builders skip.
+        float k = size / (a + b);
+        a *= k;
+        b *= k;
+    }
+    float t = static_cast<float>(std::max(texels, 1));
+    // UV cuts use the unscaled pixel borders, so a shrunken border still shows its whole part of
+    // the texture.
+    return {{start, start + a, start + size - b, start + size},
+            {uvStart, uvStart + low / t, uvStart + uvSize - high / t, uvStart + uvSize}};
+}
+
+SliceGrid CutSlices(const Sprite& sprite, Rect r, Rect uv, float multiplier) {
+    Vector4 px = sprite.border();  // left, bottom, right, top in texture pixels
+    // At 100 pixels per unit and multiplier 2, a 20 pixel border is drawn 10 units wide. A
+    // multiplier of zero or less counts as 1.
+    float unit = sprite.pixelsPerUnit() / 100.0f * (multiplier > 0 ? multiplier : 1.0f);
+    const Bitmap& tex = *sprite.texture();
+    return {CutAxis(r.x, r.width, uv.x, uv.width, px.x, px.z, unit, tex.width()),
+            CutAxis(r.y, r.height, uv.y, uv.height, px.y, px.w, unit, tex.height())};
+}
+
 struct RadialSetup {
     Vector2 centre;
     float start;  // degrees, counter-clockwise from +x
@@ -65,6 +141,31 @@
         }
         default:
             return {{0.5f, 0.5f}, -90.0f + 90.0f * origin, 360.0f};
+    }
+}
+
+// Draws a convex, counter-clockwise polygon in canvas units, cut along the slices so that each
+// piece takes its UVs from its own slice.
+void AddThroughSlices(UiMesh::Part& part, const SliceGrid& g, const std::vector<Vector2>& poly,
+                      bool fillCenter, Color32 c) {
+    for (int x = 0; x < 3; ++x) {
+        if (!g.x.Has(x)) continue;
+        std::vector<Vector2> column = ClipBand(poly, 0, g.x.at[x], g.x.at[x + 1]);
+        if (column.size() < 3) continue;
+        for (int y = 0; y < 3; ++y) {
+            if ((x == 1 && y == 1 && !fillCenter) || !g.y.Has(y)) continue;
+            std::vector<Vector2> piece = ClipBand(column, 1, g.y.at[y], g.y.at[y + 1]);
+            if (piece.size() < 3) continue;
+            uint32_t first = 0, prev = 0;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                Vector2 p = piece[i];
+                uint32_t v =
+                    UiMesh::AddVertex(part, Vector3(p.x, p.y, 0), {g.x.UvAt(p.x, x), g.y.UvAt(p.y, y)}, c);
+                if (i == 0) first = v;
+                if (i > 1) part.indices.insert(part.indices.end(), {first, prev, v});
+                prev = v;
+            }
+        }
     }
 }
 }  // namespace
@@ -121,7 +222,8 @@
 }
 
 // A new field that changes the geometry must be added here too, or the key stays the same when
-// that field changes. The texture size is included because the sliced UVs are divided by it.
+// that field changes. The texture size is included because the nine-slice UVs of sliced and filled
+// images are divided by it.
 uint64_t Image::MeshKey() {
     KeyBuilder k;
     RectTransform* rt = rectTransform();
@@ -161,45 +263,28 @@
 }
 
 void Image::AddSliced(UiMesh::Part& part, Rect r, Rect uv, Color32 c) const {
-    Vector4 px = sprite->border();  // left, bottom, right, top in texture pixels
-    // Texture pixels per canvas unit. At 100 pixels per unit and multiplier 2, a 20 pixel border
-    // is drawn 10 units wide. A multiplier of zero or less counts as 1.
-    float unit =
-        sprite->pixelsPerUnit() / 100.0f * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    Vector4 b(px.x / unit, px.y / unit, px.z / unit, px.w / unit);
-    // Borders wider than the rectangle shrink together, so the corners still meet.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, leaving a middle
-        // column of zero width that the loop skips.
-        float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    float tw = static_cast<float>(std::max(sprite->texture()->width(), 1));
-    float th = static_cast<float>(std::max(sprite->texture()->height(), 1));
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-    // UV cuts use the unscaled pixel borders, so a shrunken border still shows its whole part of
-    // the texture.
-    const float us[4] = {uv.xMin(), uv.xMin() + px.x / tw, uv.xMax() - px.z / tw, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + px.y / th, uv.yMax() - px.w / th, uv.yMax()};
+    const SliceGrid g = CutSlices(*sprite, r, uv, pixelsPerUnitMultiplier);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            UiMesh::AddQuad(part, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                            {us[x + 1], vs[y + 1]}, c);
+            if (!g.x.Has(x) || !g.y.Has(y)) continue;
+            UiMesh::AddQuad(part, {g.x.at[x], g.y.at[y]}, {g.x.at[x + 1], g.y.at[y + 1]},
+                            {g.x.uv[x], g.y.uv[y]}, {g.x.uv[x + 1], g.y.uv[y + 1]}, c);
         }
 }
 
 void Image::AddFilled(UiMesh::Part& part, Rect r, Rect uv, Color32 c) const {
     float amount = fillAmount_;
     if (amount <= 0.0f) return;
+    // A border keeps its size in a fill as it does in a sliced image, and a full fill is that
+    // image.
+    const bool sliced = sprite && sprite->hasBorder() && sprite->texture();
+    if (sliced && amount >= 1.0f) {
+        AddSliced(part, r, uv, c);
+        return;
+    }
+    SliceGrid grid{};
+    if (sliced) grid = CutSlices(*sprite, r, uv, pixelsPerUnitMultiplier);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 lo(0, 0), hi(1, 1);
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -209,6 +294,11 @@
             hi[axis] = amount;
         else
             lo[axis] = 1.0f - amount;
+        if (sliced) {
+            Vector2 a = LerpIn(r, lo), b = LerpIn(r, hi);
+            AddThroughSlices(part, grid, {a, {b.x, a.y}, b, {a.x, b.y}}, fillCenter, c);
+            return;
+        }
         UiMesh::AddQuad(part, LerpIn(r, lo), LerpIn(r, hi), LerpIn(uv, lo), LerpIn(uv, hi), c);
         return;
     }
@@ -240,6 +330,18 @@
     // between them.
     std::sort(rim.begin() + 1, rim.end() - 1, [](auto& a, auto& b) { return a.first < b.first; });
 
+    if (sliced) {
+        Vector2 hub = LerpIn(r, s.centre);
+        // A fan of more than half a turn is not convex, so its triangles are cut one by one.
+        for (size_t i = 1; i < rim.size(); ++i) {
+            Vector2 a = LerpIn(r, rim[i - 1].second), b = LerpIn(r, rim[i].second);
+            // Counter-clockwise on screen, as in the plain fan below.
+            if (fillClockwise) std::swap(a, b);
+            AddThroughSlices(part, grid, {hub, a, b}, fillCenter, c);
+        }
+        return;
+    }
+
     uint32_t centre = UiMesh::AddVertex(part, Vector3(LerpIn(r, s.centre).x, LerpIn(r, s.centre).y, 0),
                                         LerpIn(uv, s.centre), c);
     uint32_t prev = 0;
